The walk over the full table of named references is the busiest loop in these tests, and it does its work wastefully. It assembles the surrounding text and the expected text twice per name, and every byte decode starts with an empty output. A fetch works differently: it keeps its decode memory from page to page, and these decoder tests do not exercise that use. Make the walk cheaper without losing a check. Also have the tests show that decoding into kept memory leaves nothing of the previous result behind and does not reallocate for shorter text.

The busiest loop here is the walk over NAMED_REFERENCES, which makes 2231 passes. Each pass converts the name to a QString, converts the value to another, and joins "x&", the name and "y" for the UTF-16 check. It then joins the same parts again as bytes for the UTF-8 check. The expected text, "x" plus the value plus "y", is also joined twice, once per check. None of this repetition tests anything.

The second source of waste is the helper unescape_utf8. It declares a local QByteArray and returns it, so html_unescape_utf8_into always receives an empty output with no memory of its own. That function takes an output parameter precisely so that its memory can be reused, and a fetch keeps such memory from one page to the next. The helper therefore costs an allocation per result and also avoids the situation that matters most in real use, which is an output that still holds the previous result.

Both problems have the same remedy: keep the buffers outside the loops. I change unescape_utf8 to take the output from its caller and return a const reference to it. The assertions can still use the call as an expression. The reference is only good until the next call with the same buffer, so I state that beside the helper. Each assertion compares the result at once, so no caller in these tests holds it longer.

In the table walk I keep four buffers: the UTF-16 input, the expected text, the byte input and the decoded bytes. The first three are emptied with resize(0) and refilled by appending. I choose resize(0) over clear() because clear() gives up the memory, which would bring the allocations back. The name itself becomes a QLatin1String over the table's own characters, so it needs no conversion, and endsWith(u';') works on it as before. The names are ASCII, so the byte input can be appended directly from the table.

Take the name "amp;". Today the pass builds "x&amp;y" once as a QString and once as a QByteArray out of temporaries, and builds the expected "x&y" twice. With the new lines the two inputs have the same contents, but they are written into memory left from the preceding name, and "x&y" is assembled once and used for both checks. Only the UTF-8 form of the expected text still needs a conversion, and that conversion is already there today.

I keep html_unescape in the walk rather than switching to html_unescape_into. It returns a new string each time, so switching would save a little more, but the direct check of html_unescape against every name would then be gone. It is probably a thin wrapper around the other function, but a test should not depend on that. Saving the redundant assembly is worth doing; giving up a check for speed is not.

The rule cases also get kept buffers, and there I add a check of html_unescape_into beside the existing one of html_unescape. The expected string is built once per case and serves all three comparisons. If either decoder appended to its output instead of replacing it, the case "plain text" would still pass, because only the empty case precedes it. The next case would then compare "plain text<>&\"'" with "<>&\"'" and fail. With today's fresh output that mistake goes unnoticed.

Those loops check contents but not whether memory is really reused, so I add a test for that. It first decodes fifty copies of "&lt;call:5&gt;K1ABC ", which is 1000 characters of input and 700 of output. It records where both outputs store their data, then decodes three much shorter texts into the same outputs. For "&eacute;" the UTF-16 result must be the single character U+00E9 and the UTF-8 result the two bytes C3 A9, with nothing of the long text after them. The addresses must also be unchanged.

The address check relies on the documented promise that the output's memory is reused when it is large enough. Every later input is at most 12 characters long, so it fits in memory that has held 700, even if a decoder reserves room for the whole input first. I store the addresses as const void*, because a failed comparison of const char* values would make GoogleTest print the text behind a pointer that may already be freed. The last text, "&lt;eor&gt;", gives a longer result than the one before it, so growing again within the same memory is covered too.

Failure messages still name the offending entry, now streamed straight from the table. The sort check, the count of 2231 and the 106 names without a semicolon keep their meaning. I have no measurement of the gain, so I claim only that there are fewer conversions, temporaries and allocations per name. The decoders themselves do not change; what improves is the cost of the walk and how closely the tests match the way a fetch uses them.

@@ -126,8 +126,9 @@
 // ---------------------------------------------------------------------------
 // html_unescape
 
-QByteArray unescape_utf8(const QByteArray& in) {
-    QByteArray out;
+// Decodes into memory the caller keeps from call to call, as a fetch keeps it from page to page.
+// The answer is `out` itself, so it holds only until the next call with the same buffer.
+const QByteArray& unescape_utf8(const QByteArray& in, QByteArray& out) {
     // The view only borrows the bytes of the input, which outlives the call, and carries an
     // explicit length, so no terminator is relied on.
     html_unescape_utf8_into(std::string_view(in.constData(), static_cast<std::size_t>(in.size())), out);
@@ -167,20 +168,31 @@
         {u"&#x1F600;&#1114111;", u"\U0001F600\U0010FFFF"},
         {u"&#x7F;&#xFFFF;", u"\u007F\uFFFF"},
     };
+    // Kept over all cases, so that a case also fails when a result is added to the one before it.
+    QString text_out;
+    QByteArray utf8_out;
     for (const auto& c : cases) {
         const QString in = QString::fromUtf16(c.in);
-        EXPECT_EQ(html_unescape(in), QString::fromUtf16(c.out)) << in.toStdString();
+        const QString want = QString::fromUtf16(c.out);
+        EXPECT_EQ(html_unescape(in), want) << in.toStdString();
+        html_unescape_into(in, text_out);
+        EXPECT_EQ(text_out, want) << "kept buffer: " << in.toStdString();
         // The byte version must agree with the UTF-16 one, with results written as UTF-8: U+0081
         // comes out as the two bytes C2 81, not as a single 81.
-        EXPECT_EQ(unescape_utf8(in.toUtf8()), QString::fromUtf16(c.out).toUtf8()) << in.toStdString();
+        EXPECT_EQ(unescape_utf8(in.toUtf8(), utf8_out), want.toUtf8()) << in.toStdString();
     }
 }
 
 TEST(HtmlUnescape, DecodesEveryNameOfTheTable) {
     using namespace html_entities;
     std::size_t without_semicolon = 0;
+    // The longest loop of this file: every text is built once per name, in memory kept throughout.
+    QString text;
+    QString want;
+    QByteArray bytes;
+    QByteArray utf8_out;
     for (std::size_t i = 0; i < NAMED_REFERENCE_COUNT; ++i) {
-        const QString name = QString::fromLatin1(NAMED_REFERENCES[i].name);
+        const QLatin1String name(NAMED_REFERENCES[i].name);
         // Table names include their ";", so a legacy name such as "amp" is an entry separate from
         // "amp;".
         if (!name.endsWith(u';')) ++without_semicolon;
@@ -189,18 +201,50 @@
             // prefix sorts before its longer forms: "amp" before "amp;".
             EXPECT_LT(std::strcmp(NAMED_REFERENCES[i - 1].name, NAMED_REFERENCES[i].name), 0) << "unsorted at " << i;
         }
-        const QString value = QString::fromUtf16(NAMED_REFERENCES[i].value);
         // The letters around the reference show that exactly the name is consumed: "x&amp;y" must
-        // give "x&y", with nothing lost or left over on either side.
-        EXPECT_EQ(html_unescape(QStringLiteral("x&") + name + QStringLiteral("y")),
-                  QStringLiteral("x") + value + QStringLiteral("y")) << name.toStdString();
-        EXPECT_EQ(unescape_utf8("x&" + name.toLatin1() + "y"), (QStringLiteral("x") + value + QStringLiteral("y")).toUtf8())
-            << name.toStdString();
+        // give "x&y", with nothing lost or left over on either side. resize(0) empties a buffer
+        // but keeps its memory, which clear() would give up.
+        text.resize(0);
+        text += QLatin1String("x&");
+        text += name;
+        text += u'y';
+        want.resize(0);
+        want += u'x';
+        want += QStringView(NAMED_REFERENCES[i].value);
+        want += u'y';
+        EXPECT_EQ(html_unescape(text), want) << NAMED_REFERENCES[i].name;
+        // The names are ASCII, so their bytes need no conversion.
+        bytes.resize(0);
+        bytes += "x&";
+        bytes += NAMED_REFERENCES[i].name;
+        bytes += 'y';
+        EXPECT_EQ(unescape_utf8(bytes, utf8_out), want.toUtf8()) << NAMED_REFERENCES[i].name;
     }
     // The standard's table: 2,231 names, 106 of them also without ";".
     EXPECT_EQ(NAMED_REFERENCE_COUNT, 2231u);
     // Leaves 2,125 entries that end in ";".
     EXPECT_EQ(without_semicolon, 106u);
+}
+
+TEST(HtmlUnescape, ReusesTheOutputMemoryForShorterTexts) {
+    const QString long_text = QStringLiteral("&lt;call:5&gt;K1ABC ").repeated(50);
+    QString text_out;
+    QByteArray utf8_out;
+    html_unescape_into(long_text, text_out);
+    unescape_utf8(long_text.toUtf8(), utf8_out);
+    // As void pointers, so that a failure prints the addresses and doesn't read freed memory.
+    const void* const text_memory = text_out.constData();
+    const void* const utf8_memory = utf8_out.constData();
+    const EntityCase cases[] = {{u"a&amp;b", u"a&b"}, {u"&eacute;", u"\u00E9"}, {u"&lt;eor&gt;", u"<eor>"}};
+    for (const EntityCase& shorter : cases) {
+        const QString in = QString::fromUtf16(shorter.in);
+        const QString want = QString::fromUtf16(shorter.out);
+        html_unescape_into(in, text_out);
+        EXPECT_EQ(text_out, want) << in.toStdString();
+        EXPECT_EQ(static_cast<const void*>(text_out.constData()), text_memory) << in.toStdString();
+        EXPECT_EQ(unescape_utf8(in.toUtf8(), utf8_out), want.toUtf8()) << in.toStdString();
+        EXPECT_EQ(static_cast<const void*>(utf8_out.constData()), utf8_memory) << in.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
